On x86, copying pixels into or out of another library's buffer uses vector instructions when the processor has them. On 64-bit ARM every Rgba8 and Rgb8 copy falls back to the plain loops, although those processors normally have vector instructions of their own. Please give 64-bit ARM builds with GCC or Clang vectorised conversions for Rgba8 and Rgb8, in both directions, so that large pictures don't depend on how well the compiler handles the plain loops. The bytes produced must stay exactly the same, no access may go past a row's pixels, and x86 and other targets must behave as they do now.

The file has one accelerated route, guarded by `VANTREL_SSSE3_ORDER`, which is defined only for x86 with GCC or Clang. Its opening comment says that the plain loops serve everywhere else. In the other branch, `SwapRedBlueSsse3`, `NarrowToRgbSsse3` and `WidenFromRgbSsse3` are just aliases of the plain functions. On 64-bit ARM, `ToOrder` and `FromOrder` therefore pick a plain function for Rgba8 and Rgb8, whichever way `HasSsse3()` answers. Bgra8 falls through to `CopyBytes`, a `memcpy`, and needs nothing.

NEON suits this job well because it has structured loads and stores. `vld4q_u8` reads sixteen four-byte pixels and puts each channel in a register of its own, and `vst3q_u8` or `vst4q_u8` interleaves the channels again. Changing the pixel order is then only a matter of naming the registers in a different order, with no shuffle table to get wrong. The intrinsics come from `arm_neon.h`, which the compiler supplies in the same way as `tmmintrin.h`.

I don't want to put NEON code behind names that end in Ssse3, nor make `HasSsse3()` answer for a different instruction set. The selection already reads as "SSSE3 if the processor has it, otherwise something else", so I keep that shape and change only what the something else is. `SwapRedBlueBaseline`, `NarrowToRgbBaseline` and `WidenFromRgbBaseline` name the best conversion that needs no question at run time. They are the NEON functions where NEON is compiled in, and the plain functions on every other target. On x86 without SSSE3 the choice is still the plain function, and with SSSE3 it is still the shuffle.

No run-time check is needed on ARM, because the compiler itself says whether it may emit NEON. I test `__ARM_NEON` together with `__aarch64__`, so that a build that switches the vector registers off keeps the plain loops instead of failing to compile. I leave 32-bit ARM out, since NEON is optional there and the request is about 64-bit processors. The compiler condition is the same pair, GCC or Clang, that the x86 branch uses.

Bounds are where a row conversion most easily goes wrong. A sixteen-pixel block takes exactly 48 bytes on a three-byte side and 64 bytes on a four-byte side. The block loop runs up to `count / 16 * 16`, so its last access ends at or before the last pixel, and no pixels have to be held back to keep an access inside the row. The remaining zero to fifteen pixels go to the matching plain function. Bytes between the end of a row and the next row's start are therefore never touched by the blocks.

Take a row of 20 pixels copied to Rgb8 on 64-bit ARM. At present `NarrowToRgbPlain` gets all 20. With NEON, `end` is 16, so one block reads 64 bytes and writes 48, and the plain function gets the last 4 pixels and writes the final 12 of the row's 60 bytes. A grid pixel with the bytes 10, 20, 30, 40 comes out of the block as 30, 20, 10. A row of 15 pixels gives an `end` of 0 and goes entirely through the plain function, as it does now.

Alpha needs care in two of the conversions. `SwapRedBlueNeon` passes the fourth register through, so the same pixel becomes 30, 20, 10, 40 in Rgba8, and running the function again restores it. `WidenFromRgbNeon` has no alpha to read and stores a register of zeros, which matches the documented behaviour that Rgb8 reads alpha as 0.

Tests already exercise both directions in several orders, and the benchmarks call both functions, so no caller has to change. What still has to be checked is that the tested widths straddle the new block size: 15, 16, 17, 31, 32 and 33 pixels, in Rgba8 and Rgb8. Each case should compare every byte with the expected order and keep a known pattern after each row to catch a stray store. Those cases pass on any target, but they only exercise the NEON functions when the suite runs on 64-bit ARM.

@@ -9,12 +9,16 @@
 #include "vantrel/bitmap_image.h"
 
 // x86 with GCC or Clang (MinGW included): SSSE3 shuffles, chosen when the processor has
-// them; the plain loops everywhere else and for the pixels past the last whole block.
+// them. 64-bit ARM with GCC or Clang: NEON, which needs no question at run time. The
+// plain loops everywhere else and for the pixels past the last whole block.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_SSSE3_ORDER 1
 #include <tmmintrin.h>
 
 #include "image/processor_features.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VANTREL_NEON_ORDER 1
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -123,6 +127,50 @@
 constexpr auto WidenFromRgbSsse3 = WidenFromRgbPlain;
 #endif
 
+// Baseline: the conversions for a processor without SSSE3.
+#if defined(VANTREL_NEON_ORDER)
+// Sixteen pixels a block, each channel in a register of its own. A block loads and stores
+// exactly its pixels' 48 or 64 bytes, so that none reaches past the row.
+void SwapRedBlueNeon(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::size_t end = count / 16 * 16;
+    for (std::size_t x = 0; x < end; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        const uint8x16x4_t swapped = {
+            {pixels.val[2], pixels.val[1], pixels.val[0], pixels.val[3]}};
+        vst4q_u8(out + 4 * x, swapped);
+    }
+    SwapRedBluePlain(in + 4 * end, count - end, out + 4 * end);
+}
+
+void NarrowToRgbNeon(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::size_t end = count / 16 * 16;
+    for (std::size_t x = 0; x < end; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        const uint8x16x3_t rgb = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out + 3 * x, rgb);
+    }
+    NarrowToRgbPlain(in + 4 * end, count - end, out + 3 * end);
+}
+
+void WidenFromRgbNeon(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::size_t end = count / 16 * 16;
+    for (std::size_t x = 0; x < end; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+        const uint8x16x4_t pixels = {{rgb.val[2], rgb.val[1], rgb.val[0], vdupq_n_u8(0)}};
+        vst4q_u8(out + 4 * x, pixels);
+    }
+    WidenFromRgbPlain(in + 3 * end, count - end, out + 4 * end);
+}
+
+constexpr auto SwapRedBlueBaseline = SwapRedBlueNeon;
+constexpr auto NarrowToRgbBaseline = NarrowToRgbNeon;
+constexpr auto WidenFromRgbBaseline = WidenFromRgbNeon;
+#else
+constexpr auto SwapRedBlueBaseline = SwapRedBluePlain;
+constexpr auto NarrowToRgbBaseline = NarrowToRgbPlain;
+constexpr auto WidenFromRgbBaseline = WidenFromRgbPlain;
+#endif
+
 void CopyBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     std::memcpy(out, in, 4 * count);
 }
@@ -133,9 +181,9 @@
 RowConversion ToOrder(PixelOrder order) {
     switch (order) {
         case PixelOrder::Rgba8:
-            return HasSsse3() ? SwapRedBlueSsse3 : SwapRedBluePlain;
+            return HasSsse3() ? SwapRedBlueSsse3 : SwapRedBlueBaseline;
         case PixelOrder::Rgb8:
-            return HasSsse3() ? NarrowToRgbSsse3 : NarrowToRgbPlain;
+            return HasSsse3() ? NarrowToRgbSsse3 : NarrowToRgbBaseline;
         case PixelOrder::Bgra8:
             break;
     }
@@ -145,9 +193,9 @@
 RowConversion FromOrder(PixelOrder order) {
     switch (order) {
         case PixelOrder::Rgba8:
-            return HasSsse3() ? SwapRedBlueSsse3 : SwapRedBluePlain;
+            return HasSsse3() ? SwapRedBlueSsse3 : SwapRedBlueBaseline;
         case PixelOrder::Rgb8:
-            return HasSsse3() ? WidenFromRgbSsse3 : WidenFromRgbPlain;
+            return HasSsse3() ? WidenFromRgbSsse3 : WidenFromRgbBaseline;
         case PixelOrder::Bgra8:
             break;
     }
